When one of the timing-dependent checks in the broker connection tests fails, the report says little more than that a condition was false. It doesn't give the connect error, the events the front end received, the orders in the snapshot, the frames the client sent, the requests the server saw, or the captured log. Such failures are hard to repeat, so the first report should be enough to start from. Make the connect, pushed order, socket close and single login checks explain themselves when they fail. Keep what they check unchanged, and keep login data out of the output.

The tests here run a real client, a reader thread and a stream loop against a fake server, and several checks wait for something to happen on another thread. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. `ASSERT_TRUE(connect())` is the clearest case: `connect()` returns a result that carries an error string, but the temporary is gone once the assertion has read it as a boolean. The report therefore says that the connection failed and withholds the reason the program gave.

The evidence already exists at the moment of failure. `sink->events()` holds what the front end received, `snapshot()` holds the orders, and the fake server records each request and the frames that arrive on a push connection. All of it disappears when the fixture is torn down. What is missing is only that the checks stream this state into their messages, so I can leave every condition as it is.

I prefer streaming onto the existing assertions to logging as the test goes along. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing new and does no formatting. It also means that the state is read after the wait has given up, which is the right moment. The alternative of a `SCOPED_TRACE` with the same content would be built up front, before anything interesting has happened, and would show stale state.

The formatting belongs in a few small functions in the anonymous namespace: one each for event names, request lines, frames and orders. The fixture's `names_of` already extracts the event names, so I build on it. I join the names myself instead of handing the vector to `PrintToString`, because GoogleTest's container printer cuts long lists short and the newest events are the ones that matter in the pushed order check. For order fields I do use `PrintToString`, since it quotes strings and makes an empty value visible.

Requests need some restraint. A recorded request includes its headers and body, and for a login those carry the credentials and session cookies. Printing the method and target is enough to see what was asked for and in which order, so the rest stays out. For frames I print the opcode and the payload size, which tells a Close from a Pong or a text message without dumping content. The captured log is printed as it stands, because the failing check there is precisely about which line was logged, and while the capture lives those records go to its ring and not to the usual output.

Take the single login check in the first round, where `before` is 0. If a second login slipped through, the present message shows the count 2 against 1 and the words "one login". With the request list added, the report also has `POST /api/auth/login` twice, in its place among the other requests, which shows whether the second login came straight after the first or after further traffic. In the second round the list also contains the first round's requests, since the server keeps its record. I accept that, because `before` is part of the compared value and gives the offset.

The socket close check is similar. Suppose the client sends two text frames of 20 bytes each and then no Close. Today the report says only that `wait_for_client_frame` returned false. With the frames listed it reads `client frames (opcode/bytes): 1/20 1/20`, and the absence of opcode 8 is plain. If a Close arrives just after the wait expires, it can appear in that list, which is helpful too: it separates a slow close from a missing one. An order check that fails with no snapshot says so explicitly, so that this case is not mistaken for an empty order list.

No new test case is needed, because the conditions and expected values are the same as before. The one structural difference is that the connect result gets a name so that its error can be read. Reading `result.error()` is safe there, because the streamed part runs only when the result holds an error. In the event name check the list may be longer than the one `front()` saw, as the stream loop is probably already running, but the first entry is still the one under test.

@@ -18,6 +18,35 @@
 
 using DxTradeConnectionTest = DxTradeAppTest;
 
+// What a failed check prints beside its verdict. Of a request only its method and target are told: the headers
+// and the body can carry the login.
+std::string event_names(const std::vector<testkit::RecordingSink::Event>& events) {
+  std::string text = "events:";
+  for (const auto& name : names_of(events)) text += " " + name;
+  return text;
+}
+
+std::string request_lines(const std::vector<kit::RecordedRequest>& requests) {
+  std::string text = "requests:";
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+  return text;
+}
+
+std::string frame_list(const std::vector<kit::WsFrame>& frames) {
+  std::string text = "client frames (opcode/bytes):";
+  for (const auto& f : frames) text += " " + std::to_string(f.opcode) + "/" + std::to_string(f.payload.size());
+  return text;
+}
+
+std::string order_list(const std::optional<core::AppState>& shown) {
+  if (!shown) return "no snapshot";
+  std::string text = "orders:";
+  for (const auto& order : shown->orders) {
+    text += " " + ::testing::PrintToString(order.orderId) + "/" + ::testing::PrintToString(order.status);
+  }
+  return text;
+}
+
 TEST_F(DxTradeConnectionTest, ConnectStreamsThePushChannelUntilDisconnect) {
   std::promise<void> pushed;
   auto after_connect = pushed.get_future().share();
@@ -32,9 +61,10 @@
     server.hold(peer, n);
   });
 
-  ASSERT_TRUE(connect());
-  ASSERT_FALSE(sink->events().empty());
-  EXPECT_EQ(sink->events().front().name, "connection-status");
+  const auto result = connect();
+  ASSERT_TRUE(result) << result.error() << "\n" << request_lines(server.requests());
+  ASSERT_FALSE(sink->events().empty()) << request_lines(server.requests());
+  EXPECT_EQ(sink->events().front().name, "connection-status") << event_names(sink->events());
   const auto status = payload_of(sink->events().front());
   EXPECT_EQ(status["connected"], true);
   EXPECT_EQ(status["account"], "D1");
@@ -47,15 +77,17 @@
   // A pushed order reaches the snapshot and the front end through the reader thread and the stream loop.
   const auto before = sink->count("state-update");
   pushed.set_value();
-  ASSERT_TRUE(testkit::eventually([&] { return sink->count("state-update") > before; }));
+  ASSERT_TRUE(testkit::eventually([&] { return sink->count("state-update") > before; }))
+      << "state-update events before the push: " << before << "\n" << event_names(sink->events());
   ASSERT_TRUE(testkit::eventually([&] {
     auto s = snapshot();
     return s && s->orders.size() == 1 && s->orders[0].orderId == "9001";
-  }));
+  })) << order_list(snapshot());
 
   // The reader ends at its next tick once the loop has let go of the channel, closing the socket.
   disconnect();
-  EXPECT_TRUE(server.wait_for_client_frame(0, [](const kit::WsFrame& f) { return f.opcode == kit::WsFrame::Close; }));
+  EXPECT_TRUE(server.wait_for_client_frame(0, [](const kit::WsFrame& f) { return f.opcode == kit::WsFrame::Close; }))
+      << frame_list(server.client_frames(0));
   EXPECT_TRUE(server.wait_for_push_ended(1));
   EXPECT_FALSE(connected());
 }
@@ -117,17 +149,18 @@
 
     testkit::CapturedLog log(testkit::CapturedLog::DefaultLogger{}, 64);
     auto reloaded = start_connect();
-    EXPECT_TRUE(log.shows("this one waits for its outcome"));
+    EXPECT_TRUE(log.shows("this one waits for its outcome")) << "captured log:\n" << log.text();
     hold(false);
     EXPECT_EQ(error_of(clicked.get()), "<ok: null>");
     EXPECT_EQ(error_of(reloaded.get()), "<ok: null>");
-    EXPECT_EQ(server.requests_to("/api/auth/login").size(), before + 1) << "one login";
+    EXPECT_EQ(server.requests_to("/api/auth/login").size(), before + 1)
+        << "one login\n" << request_lines(server.requests());
     EXPECT_TRUE(connected());
     EXPECT_FALSE((*call(dispatcher, "get_trading_state")).contains("connecting"));
 
     // A reload once connected takes the connection as it is.
     EXPECT_EQ(error_of(call(dispatcher, "connect_broker")), "<ok: null>");
-    EXPECT_EQ(server.requests_to("/api/auth/login").size(), before + 1);
+    EXPECT_EQ(server.requests_to("/api/auth/login").size(), before + 1) << request_lines(server.requests());
     EXPECT_EQ(error_of(call(dispatcher, "disconnect_broker")), "<ok: null>");
   }
 }
